When presenting a wallpaper frame fails after the device has been switched to the overlay texture, that texture stays the render target. The next frame's scene is then drawn into it, while the next conversion pass samples an outdated scene texture. After such a failure the device should be drawing into the scene texture again with its depth buffer, and the present should still return the original error.

The conversion pass in PresentToDesktop switches render target 0 to the overlay texture and keeps it there, because the readback that follows copies the current target. The only step that points the device back at the scene texture sits near the end of the function. A step that fails in between and returns early skips it. The visible case is the pair of calls that sets the overlay target and then the depth buffer: if the first succeeds and the second fails, the function returns with the overlay still bound. The later readback and lock steps probably return in the same way, and they are the likelier ones to fail in practice.

Suppose SetRenderTarget returns S_OK for the overlay and SetDepthStencilSurface returns D3DERR_INVALIDCALL. Today the caller gets D3DERR_INVALIDCALL and target 0 is the overlay surface. The next scene goes into the overlay, and the next conversion pass samples the scene texture, which still holds the older picture. With the guard, the caller gets the same D3DERR_INVALIDCALL, but target 0 is the scene surface and the saved depth buffer is set again, provided those restoring calls succeed. The frame loop calls PresentToDesktop for its frames, so one transient error should not send the following scene to the wrong texture. Whether the loop also rebinds the target itself still has to be checked, but the restore at the end shows that this function takes on that duty.

I could restore the target by hand before each failing return, but every later return would have to remember it too. Moving the restore ahead of the readback does not work either, because the readback copies whatever target is current. A small scoped object in the style of Held fits better. It is armed just before the switch, so it covers every return after that point, and it is dismissed just before the normal restore. That restore stays as it is, with its own messages and result, so a successful present makes the same device calls as before.

The guard must not be armed earlier. If reading the depth buffer fails, depthStencil may be empty, and restoring at that point would unbind a depth buffer that was never touched. It is declared after depthStencil, so it is destroyed first and the depth surface it points to is still held. When the depth buffer was legitimately absent, it sets null, just as the normal path does. Its own failures are ignored, because the caller needs the first error. Without a conversion pass it is never armed and does nothing.

A test should use a scripted device that fails SetDepthStencilSurface once after the overlay is bound, and should expect the original code back with the scene surface as the last render target. A second case should fail GetRenderTargetData and expect the same. A third should run a successful present and check that the scene target is set only once, which shows that Dismiss works.

@@ -67,6 +67,38 @@
 
 private:
     T* m_pObject = nullptr;
+};
+
+// Once armed, points the device back at the scene texture and its depth buffer when the guard
+// goes, unless it was dismissed. It covers the early returns of a failed present, so its own
+// failures are not reported: the caller gets the error that ended the present.
+class SceneTargetGuard
+{
+public:
+    SceneTargetGuard() = default;
+    SceneTargetGuard(const SceneTargetGuard&) = delete;
+    SceneTargetGuard& operator=(const SceneTargetGuard&) = delete;
+    ~SceneTargetGuard()
+    {
+        IDirect3DTexture9* texture = m_pScene ? m_pScene->GetTexture() : nullptr;
+        Held<IDirect3DSurface9> target;
+        if (texture && SUCCEEDED(texture->GetSurfaceLevel(0, target.Out())) &&
+            SUCCEEDED(m_pDevice->SetRenderTarget(0, target.Get())))
+            m_pDevice->SetDepthStencilSurface(m_pDepthStencil);
+    }
+    // Takes no references: all three must outlive the guard. A null depth buffer is set as null.
+    void Arm(IDirect3DDevice9* device, CManagedTexture* scene, IDirect3DSurface9* depthStencil)
+    {
+        m_pDevice = device;
+        m_pScene = scene;
+        m_pDepthStencil = depthStencil;
+    }
+    void Dismiss() { m_pScene = nullptr; }
+
+private:
+    IDirect3DDevice9* m_pDevice = nullptr;
+    CManagedTexture* m_pScene = nullptr;
+    IDirect3DSurface9* m_pDepthStencil = nullptr;
 };
 
 // The locked frame as rows without a gap: the locked bits themselves when the pitch allows.
@@ -283,6 +315,8 @@
     // shader is null and the pass is off.
     const bool conversionPass = m_pOverlayPixelShader && m_pOverlayRenderTexture && m_pWallpaperRenderTexture;
     Held<IDirect3DSurface9> depthStencil;
+    // Declared after depthStencil, so the depth buffer is still held when the guard goes.
+    SceneTargetGuard sceneGuard;
     if (conversionPass) {
         IDirect3DTexture9* overlayTexture = m_pOverlayRenderTexture->GetTexture();
         Held<IDirect3DSurface9> overlayTarget;
@@ -298,6 +332,7 @@
             return fail("failed to get depth stencil surface.", result);
         // From here the current render target is the overlay texture, which the readback below
         // copies.
+        sceneGuard.Arm(m_pd3dDevice, m_pWallpaperRenderTexture, depthStencil.Get());
         result = m_pd3dDevice->SetRenderTarget(0, overlayTarget.Get());
         if (SUCCEEDED(result))
             result = m_pd3dDevice->SetDepthStencilSurface(depthStencil.Get());
@@ -354,6 +389,8 @@
     // cleared here, and the second present applies the key once.
     s_bFirstWallpaperFrame = false;
 
+    // The restore below reports its own failures, so the guard is no longer needed.
+    sceneGuard.Dismiss();
     // Points the device back at the scene texture, with the saved depth buffer, so the next
     // frame's scene lands where the next conversion pass samples it.
     if (conversionPass) {
